The rights cases for phone messages check refusals too loosely. After a refused read, only the recipient's name is compared, so a leaked sender, date, text or flags would pass. When a permitted call fails, its error text is compared with the "not authorized" wording, which misleads whoever reads the failure. Reading through QueryVariant and listing only unread messages have no rights cases here. Please cover both for the recipient, an administrator and the message's taker, check all of Query's output arguments after a refusal, and make failures show what really happened.

RecipientAndAdministratorsOnly leaves a message from the manager for Cilla, switches to the session of the case, runs one operation and records any ComError. For a refusal it expects appErrorNumber(kMessagesNotAuthorized), no recorded events and an unchanged to. The comment there claims more than that: it says the output arguments are still empty, while only to is compared. The other six arguments of Query are passed in and then ignored.

That gap matters because a rights check is about what reaches the caller. Take TakerMayNotRead and suppose Query filled from with "Bror" and flags with 2 before raising the refusal. Under the present lines the error number matches, rec.calls is empty and to is still an empty string, so the case passes. With recognisable starting values, from begins as "f" and flags as 7, so finding "Bror" and 2 there fails two checks, and each failure shows the leaked value next to the expected one.

I prefer recognisable values to comparing the arguments with empty ones. A Query that cleared its arguments on the way to the refusal would go unnoticed if they started out empty. The contract of Query is that the out values change only when the message is found, and that a session without the right gets 4790 and nothing changes. So "t", "f", 12.5, "x", "p", "c" and 7 should all survive a refusal. Operations other than Query never touch these variables, so the same comparisons hold for every refused case and need no branch on c.op.

The second weakness is in the catch block. It compares e.description() with the refusal text whatever c.allowed says. If AdministratorLists raised a type mismatch, number 13, the present lines would print the mismatch text against "You are not authorized to read or delete messages for other users.", although no refusal is expected there. Keeping the description and comparing it after the handler, with an empty string for permitted calls and the refusal text for the others, makes that failure say that no error was expected and which one came. A refused case that raises nothing then also fails on its text as well as on its number.

The check on rec.calls has a similar flaw on a smaller scale. EXPECT_TRUE(rec.calls.isEmpty()) reports only that the value is false. Comparing the list with an empty QStringList demands the same thing, but on failure gtest prints the recorded events, so one sees at once whether OnClear or an OnAdd slipped out before the refusal.

Two ways into the messages have no case in this table. QueryVariant is a second way to read a message, and Enumerate with ShowAll false is the form that lists only unread ones. Both promise the same rights as the operations already covered, so I give each of them the recipient, the administrator and the taker. For QueryVariant, the recipient's reading has to leave 2 + kMessageReadMark stored, which is 32770, while the administrator's reading leaves 2. Listing unread messages returns 1, since the message still has flags 2 at that point, and it marks nothing.

The variants need a more careful check than the arguments of Query. When no message is found, QueryVariant overwrites its arguments with empty values, and its contract does not spell out whether a refusal leaves them alone or empties them. I therefore do not pin either behaviour. The refused case only requires that vText is not "Call back", the text that leave() stores by default. That holds in both situations and still catches a message that is handed out together with the error.

The rest of the test fits the additional operations as it stands. The removal check asks only for Op::Remove, and the message count makes an exception only for Op::LeaveOne, so reading and listing both expect one remaining row and go on to compare the stored flags. The expectation that QueryVariant raises the same text as Query rests on its promise to behave as Query does; it probably calls Query internally, and running the suite on both engines should confirm that.

@@ -394,7 +394,7 @@
                          });
 
 // Who may do what with a message that Bror took for Cilla.
-enum class Op { Query, Remove, Enumerate, EnumerateArray, LeaveOne };
+enum class Op { Query, QueryVariant, Remove, Enumerate, EnumerateUnread, EnumerateArray, LeaveOne };
 
 struct RightCase {
     const char* label;
@@ -419,15 +419,23 @@
     // well, so a refused call can be shown to raise no event.
     useSession(c.session());
     rec.calls.clear();
-    QString to, from, text, tlf, contact;
-    double dtg = 0;
-    int32_t flags = 0;
+    // Recognisable values, so that whatever a refused Query writes to its arguments shows.
+    QString to = QStringLiteral("t"), from = QStringLiteral("f"), text = QStringLiteral("x"), tlf = QStringLiteral("p"),
+            contact = QStringLiteral("c");
+    double dtg = 12.5;
+    int32_t flags = 7;
+    Variant vTo, vFrom, vDtg, vText, vTlf, vContact, vFlags;
     int32_t error = 0;
+    QString description;
     try {
         switch (c.op) {
         case Op::Query: EXPECT_EQ(messages->Query(id, to, from, dtg, text, tlf, contact, flags), 1); break;
+        case Op::QueryVariant:
+            EXPECT_EQ(messages->QueryVariant(Variant(id), vTo, vFrom, vDtg, vText, vTlf, vContact, vFlags), 1);
+            break;
         case Op::Remove: messages->Remove(id); break;
         case Op::Enumerate: EXPECT_EQ(messages->Enumerate(kCilla, true), 1); break;
+        case Op::EnumerateUnread: EXPECT_EQ(messages->Enumerate(kCilla, false), 1); break;
         case Op::EnumerateArray: EXPECT_TRUE(messages->EnumerateArray(kCilla).isArray()); break;
         // Leaving a message needs no right over the recipient's messages, so this one is open to
         // the manager too.
@@ -435,16 +443,25 @@
         }
     } catch (const com::ComError& e) {
         error = e.number();
-        // The only ComError expected in these cases is the refusal, so another one fails on its
-        // text as well as on its number.
-        EXPECT_EQ(e.description(), QStringLiteral("You are not authorized to read or delete messages for other users."));
+        description = e.description();
     }
     EXPECT_EQ(error, c.allowed ? 0 : com::appErrorNumber(kMessagesNotAuthorized));
+    // An allowed call that fails shows its own text against an empty one, not against the refusal.
+    EXPECT_EQ(description, c.allowed ? QString()
+                                     : QStringLiteral("You are not authorized to read or delete messages for other users."));
     if (!c.allowed) {
         // The right is checked before anything is handed out: after a refusal not even OnClear has
-        // been raised, and the output arguments are still empty.
-        EXPECT_TRUE(rec.calls.isEmpty());
-        EXPECT_EQ(to, QString());
+        // been raised, and the output arguments of Query are as they were.
+        EXPECT_EQ(rec.calls, QStringList());
+        EXPECT_EQ(to, QStringLiteral("t"));
+        EXPECT_EQ(from, QStringLiteral("f"));
+        EXPECT_EQ(dtg, 12.5);
+        EXPECT_EQ(text, QStringLiteral("x"));
+        EXPECT_EQ(tlf, QStringLiteral("p"));
+        EXPECT_EQ(contact, QStringLiteral("c"));
+        EXPECT_EQ(flags, 7);
+        // QueryVariant may empty its arguments, but must not give the message away.
+        EXPECT_NE(vText, Variant(QStringLiteral("Call back")));
     }
     const bool removed = c.allowed && c.op == Op::Remove;
     // One message was left at the start; an allowed Remove takes it away and LeaveOne adds a
@@ -467,12 +484,18 @@
         ::testing::Values(RightCase{"RecipientReads", userSession, Op::Query, true, true},
                           RightCase{"AdministratorReadsWithoutMarking", adminSession, Op::Query, true, false},
                           RightCase{"TakerMayNotRead", managerSession, Op::Query, false, false},
+                          RightCase{"RecipientReadsVariants", userSession, Op::QueryVariant, true, true},
+                          RightCase{"AdministratorReadsVariantsWithoutMarking", adminSession, Op::QueryVariant, true, false},
+                          RightCase{"TakerMayNotReadVariants", managerSession, Op::QueryVariant, false, false},
                           RightCase{"RecipientRemoves", userSession, Op::Remove, true, false},
                           RightCase{"AdministratorRemoves", adminSession, Op::Remove, true, false},
                           RightCase{"TakerMayNotRemove", managerSession, Op::Remove, false, false},
                           RightCase{"RecipientLists", userSession, Op::Enumerate, true, false},
                           RightCase{"AdministratorLists", adminSession, Op::Enumerate, true, false},
                           RightCase{"OtherMayNotList", managerSession, Op::Enumerate, false, false},
+                          RightCase{"RecipientListsUnread", userSession, Op::EnumerateUnread, true, false},
+                          RightCase{"AdministratorListsUnread", adminSession, Op::EnumerateUnread, true, false},
+                          RightCase{"OtherMayNotListUnread", managerSession, Op::EnumerateUnread, false, false},
                           RightCase{"OtherMayNotListKeys", managerSession, Op::EnumerateArray, false, false},
                           RightCase{"AdministratorListsKeys", adminSession, Op::EnumerateArray, true, false},
                           RightCase{"AnyoneLeavesOne", managerSession, Op::LeaveOne, true, false})),
